When a version-check form lacks several required fields, the refusal names just the first one, so whoever is debugging a request finds the gaps one at a time. The reason should name every missing field at once. With a single field missing, the text should stay as it is.

CheckVersionCheckSign loops over the five required keys, and at the first one that form.find does not locate, it sets why and returns false. The keys after that one are not looked at, so why can hold only one name however incomplete the form is. Someone who builds a request by hand, or whose body was split wrongly, has to repair one field, send again and read the next name.

I want the whole list of keys examined before the check refuses. Collecting the missing names is a small job of its own, so I put it in a file-local helper next to the other helpers in the anonymous namespace. CheckVersionCheckSign then only has to ask whether the result is empty. Returning the names as one string suits why, which is already a plain string, and it leaves the signature alone. CDemoServices.cpp and DemoLauncherInfo.cpp both call this function, so they keep compiling and get the same true or false.

Take a form that has only downloader_key and timestamp. Today why becomes "the form has no downloader_version". With the new code it becomes "the form has no downloader_version, game_id, sign". If only sign is missing, both give "the form has no sign", because the separator is added only before a second or later name. An empty form now names all five keys, in the order in which they are checked today. A key that is present with an empty value still counts as present, since the test looks for the key and not at its value.

The refusal must still come before the values are joined, because form.at would throw on an absent key. Tests should pin down the exact text for one missing field, for several non-adjacent ones and for an empty form, and also that a complete form with a correct sign is accepted. A test that compares the full text for a form with several gaps would need the longer message; I still have to check whether one exists.

@@ -55,6 +55,19 @@
     return Hex(digest, length);
 }
 
+// The required fields that the form lacks, in the order they are checked, such as
+// "game_id, sign"; "" when it has them all. A field with an empty value is not missing.
+std::string MissingFields(const std::map<std::string, std::string>& form)
+{
+    std::string missing;
+    for (const char* key : {"downloader_key", "downloader_version", "game_id", "timestamp", "sign"}) {
+        if (form.find(key) != form.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ReadPlainForm(const std::string& body)
@@ -82,11 +95,10 @@
 bool CheckVersionCheckSign(const std::map<std::string, std::string>& form, const std::string& secret, std::string& why)
 {
     std::string joined;
-    for (const char* key : {"downloader_key", "downloader_version", "game_id", "timestamp", "sign"}) {
-        if (form.find(key) == form.end()) {
-            why = std::string("the form has no ") + key;
-            return false;
-        }
+    const std::string missing = MissingFields(form);
+    if (!missing.empty()) {
+        why = "the form has no " + missing;
+        return false;
     }
     // The four values are joined with no separator, so only their concatenation is signed.
     joined = form.at("downloader_key") + form.at("downloader_version") + form.at("game_id") + form.at("timestamp");
